On a three-column MicroPDF417 symbol, a left row address pattern that the line decoder missed is never looked for again between trusted lines. Missed centre and right patterns are. The left pattern is still expected when the line is graded, so such a line is graded as lacking a pattern that may well be there. Fill in left patterns for these symbols too. The steps that store, check, lay out, fill in and grade the patterns should share one account of the columns a symbol has and where each starts. Results for composite components and for other column counts must stay as they are.

The fault is a disagreement about which RAP columns a three-column symbol has. The store step accepts a left RAP when `decoded_as_micro_pdf() || v.columns != 3`, so a stand-alone MicroPDF417 with three columns has its left RAPs recorded, and a three-column composite component has not. `cca_ansi` makes the same distinction with `k == 3 && !decoded_as_micro_pdf()`. `cca_fill_in` does not: its `wanted` array starts with `k != 3`, which is false for every three-column symbol whatever it was decoded as.

Take a three-column symbol whose accumulator carries `SYMBOLOGY_UPDF`, and a line between trusted lines where the centre and right RAPs were read but `left_mark[line]` is -1. Under the present lines `wanted` is false, true, true. The left column is not asked about, `needs` stays false, and the loop goes on to the next line without loading this one.

When that line is graded, `cca_ansi` takes the `k >= 3` branch. It grades the right RAP, then the centre one, and then asks for the left one. `marks[line] < 1` holds, so it calls `rap_ansi(nullptr, 998, 0, reversed)`, the call that stands for a missing RAP. The line is marked down for a pattern that nothing tried to read a second time, although a missing centre or right RAP on the same line would have had that second chance.

The smallest cure is to write `!three_column_component()` into that one entry of `wanted`. I don't want to stop there, because the slip comes from how the columns are described. The store step, the trust check, the layout search, the fill-in and the grading each pick their own arrays, starting numbers and column conditions by hand. One more hand-written condition would leave the next disagreement just as easy to make.

`cca_fill_in` already relies on the right idea. `RapColumn` bundles a column's arrays, family and first number, but it is declared late and filled by one function only. I move it up beside the version helpers, add whether the symbol has the column, and build it in a single function for the left, centre or right column. The left column is present unless `three_column_component()` holds, the centre one from three columns up, and the right one always. `centre_start` and `right_start` then have no separate job, because their formulas become the `start` of the column.

I number the columns as `rap_ansi` does: 0 left, 1 right, 2 centre. The grading can then pass a column's kind straight through. The fill-in still visits left, centre and right in that order, and this matters because a filled RAP also writes `line_reversed[line]`. If two columns are filled on one line, the right one keeps the last word, as it does today.

With the new lines, the example line has a left column that is present and whose mark is -1, so the line is loaded and `fill_in_column` is called for it. If the search finds a RAP of the left family in range, the mark, the element index and the position are stored, and the grading receives a real pattern. If it finds none, the mark stays -1 and the line is graded as lacking the RAP, exactly as now. So the change adds an attempt and does not invent a reading.

A three-column composite component is the case to protect. Its left column is not present, so the store step writes -1 to its mark and gives it the end index, 0 or `farIndex` by direction, as before. The fill-in leaves that column alone. The grading takes the centre RAP first and the right one after it, both from the line itself, which is the order the present first branch uses.

The other grading branches fold into one. With the left column present, the right RAP comes first, then the centre RAP if the symbol has that column, then the left one. The centre still uses `left_offset / 2` and the left one `left_offset`, and a failure still stops the chain. One and two columns skip the centre, while four columns and a stand-alone three-column symbol go through all three.

In the store step I keep two small asymmetries on purpose. A missing left or right RAP gets an end index, while a missing centre RAP only gets its mark cleared. Below three columns the centre arrays are not written at all, so I call the shared store function for the centre only when the column is present. The two-column calls of `record_rap_range` keep their offsets and their slot conditions.

Positions need the same care. Only a right RAP moves to the pattern's far edge, and only in camera mode on a line read right to left with room for six more elements. The store step and `fill_in_column` each decide today whether that applies. I put the decision into the position function, keyed on the column, so left and centre RAPs always use the edge before their first element and right RAPs keep their present rule.

The layout search and the row scan compare RAP numbers after wrapping an offset onto them. Comparing rows is equivalent and needs no offset per column. For a column starting at 50, row 5 is RAP 3 under cyclic numbering, since 50 + 5 wraps past 52; going the other way, 3 - 50 is -47, and adding the 52 of the cycle gives 5. A missing RAP gives row -1, which matches no row. The bottom row can pass the end of the cycle when the searched top row is not the first one, so I reduce it modulo `RAP_ROWS`.

The trust check reads the left row without asking whether the column is present, and I leave that alone. The store step already writes -1 there for a composite component, so the answer is the same in normal use, and a caller that sets the marks itself gets the judgement it gets today. The centre row keeps its condition of three or more columns. The filled left RAPs do have one further effect: they replace the end index in `left_rap_index`, so whatever reads the line's element range probably starts at the pattern and no longer at the end of the line.

The test I want most stores a run of trusted lines for a three-column version with the accumulator set to `SYMBOLOGY_UPDF`, and clears the left mark on one inner line that really holds the pattern. Its neighbours must be of the same parity and strictly inside the trusted range, because the search steps by two and excludes both ends. After `cca_fill_in` the mark, index and position should match what a direct read gives. The same lines with a composite symbology must keep -1, and a two-column and a four-column case should show that their left RAPs are still filled in.

@@ -96,17 +96,6 @@
     return *ccaVersion;
 }
 
-int centre_start()
-{
-    return wrap_rap(version().startRap + version().rapOffset);
-}
-
-int right_start()
-{
-    const SymbolVersion &v = version();
-    return wrap_rap(v.startRap + (v.columns >= 3 ? 2 * v.rapOffset : v.rapOffset));
-}
-
 // Row of a RAP against the start of its column, -1 for no RAP.
 int row_of(int rap, int start)
 {
@@ -124,6 +113,42 @@
 bool three_column_component()
 {
     return version().columns == 3 && !decoded_as_micro_pdf();
+}
+
+// The RAP columns of a symbol, numbered as the kinds of rap_ansi.
+enum RapColumnKind { kLeftRap = 0, kRightRap = 1, kCentreRap = 2 };
+
+// One RAP column of the current version among the stored lines.
+struct RapColumn {
+    RapColumnKind kind;
+    int family;    // of its RAPs, as decode_rap gives it
+    bool present;  // the symbol has the column
+    int start;     // RAP of the symbol's first row
+    int32_t *mark;
+    int32_t *pos;
+    int32_t *index;
+
+    // Row the line's RAP in the column stands for, -1 for no RAP.
+    int row(int line) const { return row_of(mark[line], start); }
+    // The symbol has the column, but no RAP of it was read on the line.
+    bool missing(int line) const { return present && mark[line] == -1; }
+};
+
+// Every step over the RAPs takes its columns from here. A three-column
+// composite component has no left column, a MicroPDF417 of three columns
+// has one.
+RapColumn rap_column_of(RapColumnKind kind)
+{
+    MultiScanImage *store = the_image;
+    const SymbolVersion &v = version();
+    if (kind == kLeftRap)
+        return {kLeftRap, 0, !three_column_component(), v.startRap,
+                store->left_mark, store->left_rap_pos, store->left_rap_index};
+    if (kind == kCentreRap)
+        return {kCentreRap, 1, v.columns >= 3, wrap_rap(v.startRap + v.rapOffset),
+                store->centre_mark, store->centre_rap_pos, store->centre_rap_index};
+    return {kRightRap, 0, true, wrap_rap(v.startRap + (v.columns >= 3 ? 2 * v.rapOffset : v.rapOffset)),
+            store->right_mark, store->right_rap_pos, store->right_rap_index};
 }
 
 void clear_line(MultiScanImage *store, int line)
@@ -176,8 +201,8 @@
             first = line;
         last = line;
     }
-    return first >= 0 &&
-           row_of(store->right_mark[last], right_start()) < row_of(store->right_mark[first], right_start());
+    const RapColumn right = rap_column_of(kRightRap);
+    return first >= 0 && right.row(last) < right.row(first);
 }
 
 // Calls visit(first, last, count) for each group of lines read, a group
@@ -261,14 +286,29 @@
             clear_line(the_image, line);
 }
 
-// Where the right RAP at the edge before its first element lies: in camera
-// mode a line read right to left gives the pattern's far edge, the one it
-// starts from in the symbol, so that every line gives the same edge of the
-// column the tilt is measured on.
-int32_t right_rap_position(int edge, bool reversed)
-{
-    const bool farEdge = currentSystemSetup->Camera() != 0 && reversed && edge + 6 < data_len;
+// Where the column's RAP with the given edge before its first element lies:
+// for a right RAP in camera mode a line read right to left gives the
+// pattern's far edge, the one it starts from in the symbol, so that every
+// line gives the same edge of the column the tilt is measured on.
+int32_t rap_position(const RapColumn &c, int edge, bool reversed)
+{
+    const bool farEdge =
+        c.kind == kRightRap && currentSystemSetup->Camera() != 0 && reversed && edge + 6 < data_len;
     return static_cast<int32_t>(run_count[edge + (farEdge ? 6 : 0)]);
+}
+
+// The line's RAP of the column, read after the edge `element`, into the
+// store; false, with the mark -1, when none of the column's rows was read.
+bool store_rap(const RapColumn &c, int line, int rap, int element, bool reversed)
+{
+    if (!c.present || !valid_field(rap) || !rap_cca_range(rap, c.start, version().rows)) {
+        c.mark[line] = -1;
+        return false;
+    }
+    c.mark[line] = rap;
+    c.index[line] = element + 1;
+    c.pos[line] = rap_position(c, element, reversed);
+    return true;
 }
 
 // The RAPs of the line's row into the store.
@@ -279,36 +319,20 @@
     const bool forward = r.direction == ROW_FORWARD;
     store->line_reversed[line] = forward ? 0 : 1;
     const int farIndex = data_len >= 6 ? data_len - 6 : data_len;
-    if ((decoded_as_micro_pdf() || v.columns != 3) && valid_field(r.leftRap) &&
-        rap_cca_range(r.leftRap, v.startRap, v.rows)) {
-        store->left_mark[line] = r.leftRap;
-        store->left_rap_index[line] = r.leftRapElement + 1;
-        store->left_rap_pos[line] = static_cast<int32_t>(run_count[r.leftRapElement]);
-        if (v.columns == 2 && r.slot1 != -1)
-            record_rap_range(r.leftRapElement + (forward ? 7 : -8), 0);
-    } else {
-        store->left_mark[line] = -1;
-        store->left_rap_index[line] = forward ? 0 : farIndex;
-    }
-    if (v.columns >= 3) {
-        if (valid_field(r.centreRap) && rap_cca_range(r.centreRap, centre_start(), v.rows)) {
-            store->centre_mark[line] = r.centreRap;
-            store->centre_rap_index[line] = r.centreRapElement + 1;
-            store->centre_rap_pos[line] = static_cast<int32_t>(run_count[r.centreRapElement]);
-        } else {
-            store->centre_mark[line] = -1;
-        }
-    }
-    if (valid_field(r.rightRap) && rap_cca_range(r.rightRap, right_start(), v.rows)) {
-        store->right_mark[line] = r.rightRap;
-        store->right_rap_index[line] = r.rightRapElement + 1;
-        store->right_rap_pos[line] = right_rap_position(r.rightRapElement, !forward);
-        if (v.columns == 2 && r.slot4 != -1)
-            record_rap_range(r.rightRapElement + (forward ? -7 : 6), 0);
-    } else {
-        store->right_mark[line] = -1;
-        store->right_rap_index[line] = forward ? farIndex : 0;
-    }
+    const RapColumn left = rap_column_of(kLeftRap);
+    const RapColumn centre = rap_column_of(kCentreRap);
+    const RapColumn right = rap_column_of(kRightRap);
+    // A line without an outer RAP counts from its end on that side.
+    if (!store_rap(left, line, r.leftRap, r.leftRapElement, !forward))
+        left.index[line] = forward ? 0 : farIndex;
+    else if (v.columns == 2 && r.slot1 != -1)
+        record_rap_range(r.leftRapElement + (forward ? 7 : -8), 0);
+    if (centre.present)
+        store_rap(centre, line, r.centreRap, r.centreRapElement, !forward);
+    if (!store_rap(right, line, r.rightRap, r.rightRapElement, !forward))
+        right.index[line] = forward ? farIndex : 0;
+    else if (v.columns == 2 && r.slot4 != -1)
+        record_rap_range(r.rightRapElement + (forward ? -7 : 6), 0);
     cca_check_trust(line);
 }
 
@@ -332,20 +356,18 @@
 // Layout from the top and bottom rows' RAPs when no column could be fitted.
 bool search_layout(int firstLine, int lastLine, int *first, int *last, int *height)
 {
-    const MultiScanImage *store = the_image;
-    const SymbolVersion &v = version();
-    const int rows = v.rows;
-    const bool centre = v.columns >= 3;
-    const bool left = !three_column_component();
-    const int rightOffset = v.columns >= 3 ? 2 * v.rapOffset : v.rapOffset;
+    const RapColumn columns[] = {rap_column_of(kRightRap), rap_column_of(kCentreRap), rap_column_of(kLeftRap)};
+    const int rows = version().rows;
+    // Any column's RAP on the line stands for the row.
+    const auto holds = [&columns](int line, int row) {
+        for (const RapColumn &c : columns)
+            if (c.present && c.row(line) == row)
+                return true;
+        return false;
+    };
     for (int k = 0; k < rows; ++k) {
-        const int top = wrap_rap(v.startRap + k);
-        const int bottom = wrap_rap(top + rows - 1);
-        const auto holds = [&](int line, int leftRap) {
-            return store->right_mark[line] == wrap_rap(leftRap + rightOffset) ||
-                   (centre && store->centre_mark[line] == wrap_rap(leftRap + v.rapOffset)) ||
-                   (left && store->left_mark[line] == leftRap);
-        };
+        const int top = k;
+        const int bottom = (top + rows - 1) % RAP_ROWS;
         int topDown = -1;
         int bottomUp = -1;
         int topUp = -1;
@@ -383,17 +405,16 @@
 // The first and last line of the symbol and its lines per row.
 void layout(int firstLine, int lastLine, int *first, int *last, int *height)
 {
-    const MultiScanImage *store = the_image;
     const SymbolVersion &v = version();
+    const RapColumn right = rap_column_of(kRightRap);
     int longest = 0;
     int remembered = -1;
     int lastMatch = *last;
     for (int r = 0; r < v.rows; ++r) {
-        const int value = wrap_rap(right_start() + r);
         remembered = -1;
         int run = 0;
         for (int line = 0; line < scan_count && line < MAX_STORED_LINES; ++line) {
-            if (store->right_mark[line] == value) {
+            if (right.row(line) == r) {
                 if (remembered == -1)
                     remembered = line;
                 lastMatch = line;
@@ -693,11 +714,11 @@
 void cca_check_trust(int line)
 {
     MultiScanImage *store = the_image;
-    const SymbolVersion &v = version();
-    const int k = v.columns;
-    const int rL = row_of(store->left_mark[line], v.startRap);
-    const int rC = k >= 3 ? row_of(store->centre_mark[line], centre_start()) : -1;
-    const int rR = row_of(store->right_mark[line], right_start());
+    const int k = version().columns;
+    const RapColumn centre = rap_column_of(kCentreRap);
+    const int rL = rap_column_of(kLeftRap).row(line);
+    const int rC = centre.present ? centre.row(line) : -1;
+    const int rR = rap_column_of(kRightRap).row(line);
     int score = 0;
     if (rL >= 0 && rC >= 0 && rows_aggree(rL, rC))
         ++score;
@@ -721,15 +742,6 @@
 
 namespace {
 
-struct RapColumn {
-    int32_t *mark;
-    int32_t *pos;
-    int32_t *index;
-    int family;
-    int start;
-    bool left;
-};
-
 // The nearest line from `from` in steps of `step` (same parity), strictly
 // between a and z, that is trusted and holds the column's RAP; -1 none.
 int trusted_neighbour(const RapColumn &c, int from, int step, int a, int z)
@@ -764,7 +776,7 @@
         const int lo = static_cast<int>(run_count[k]);
         const int hi = static_cast<int>(run_count[k + 2]);
         if ((lo <= p || (k < 2 && c.family == 0)) && p <= hi) {
-            if (c.left)
+            if (c.kind == kLeftRap)
                 start = lo + hi < 2 * p ? k + 3 : k + 1;
             else
                 start = hi - p < p - lo ? k + 3 : k + 1;
@@ -791,9 +803,7 @@
             c.mark[line] = number;
             c.index[line] = i;
             store->line_reversed[line] = i % 2 == 0 ? 1 : 0;
-            const bool right = c.family == 0 && !c.left;
-            c.pos[line] = right ? right_rap_position(i - 1, store->line_reversed[line] == 1)
-                                : static_cast<int32_t>(run_count[i - 1]);
+            c.pos[line] = rap_position(c, i - 1, store->line_reversed[line] == 1);
             return;
         }
     }
@@ -814,25 +824,20 @@
             z = l;
         }
     }
-    const int k = version().columns;
-    const RapColumn columns[3] = {
-        {store->left_mark, store->left_rap_pos, store->left_rap_index, 0, version().startRap, true},
-        {store->centre_mark, store->centre_rap_pos, store->centre_rap_index, 1, centre_start(), false},
-        {store->right_mark, store->right_rap_pos, store->right_rap_index, 0, right_start(), false},
-    };
-    const bool wanted[3] = {k != 3, k >= 3, true};
+    // The right column last: the direction its RAP is read in stands.
+    const RapColumn columns[] = {rap_column_of(kLeftRap), rap_column_of(kCentreRap), rap_column_of(kRightRap)};
     for (int line = a; line < z; ++line) {
         bool needs = false;
-        for (int c = 0; c < 3; ++c)
-            needs = needs || (wanted[c] && columns[c].mark[line] == -1);
+        for (const RapColumn &c : columns)
+            needs = needs || c.missing(line);
         if (!needs)
             continue;
         curscan = line;
         setup_scan_from_stored(line);
         qmglobal_right = load_buf + (data_len > 0 ? data_len - 1 : 0);
-        for (int c = 0; c < 3; ++c)
-            if (wanted[c] && columns[c].mark[line] == -1)
-                fill_in_column(columns[c], line, a, z);
+        for (const RapColumn &c : columns)
+            if (c.missing(line))
+                fill_in_column(c, line, a, z);
     }
 }
 
@@ -891,26 +896,24 @@
         const int l = line + offset;
         return l >= 0 && l < scan_count && l < MAX_STORED_LINES ? l : line;
     };
-    const auto grade = [&](int needLine, const int32_t *marks, const int32_t *indexes, int kind) {
+    const auto grade = [&](int needLine, const RapColumn &c) {
         // A RAP this line lacks cannot be graded from it either.
-        if (marks[needLine] < 1 || marks[line] < 1) {
-            rap_ansi(nullptr, 998, kind, reversed);
+        if (c.mark[needLine] < 1 || c.mark[line] < 1) {
+            rap_ansi(nullptr, 998, c.kind, reversed);
             return false;
         }
-        rap_ansi(load_buf + indexes[line], marks[line] - 1, kind, reversed);
+        rap_ansi(load_buf + c.index[line], c.mark[line] - 1, c.kind, reversed);
         adjust_rmaxrmin();
         return true;
     };
-    if (k == 3 && !decoded_as_micro_pdf()) {
-        if (grade(line, store->centre_mark, store->centre_rap_index, 2))
-            grade(line, store->right_mark, store->right_rap_index, 1);
-    } else if (k >= 3) {
-        if (grade(line, store->right_mark, store->right_rap_index, 1) &&
-            grade(other(left_offset / 2), store->centre_mark, store->centre_rap_index, 2))
-            grade(other(left_offset), store->left_mark, store->left_rap_index, 0);
-    } else {
-        if (grade(line, store->right_mark, store->right_rap_index, 1))
-            grade(other(left_offset), store->left_mark, store->left_rap_index, 0);
+    const RapColumn left = rap_column_of(kLeftRap);
+    const RapColumn centre = rap_column_of(kCentreRap);
+    const RapColumn right = rap_column_of(kRightRap);
+    if (!left.present) {
+        if (grade(line, centre))
+            grade(line, right);
+    } else if (grade(line, right) && (!centre.present || grade(other(left_offset / 2), centre))) {
+        grade(other(left_offset), left);
     }
     adjust_rmaxrmin();
     grade_ansi(1);
